The table generator promises that the program never runs with a table that differs from the file, but some input still gets past it. A header with scan and char swapped is accepted, and so is a header or row with a sixth column. A read that breaks off partway counts as the end of the table, and a write that fails only when the output is closed goes unnoticed. Each of these must stop the build with a message, and a failed write should leave no partial temporary file. A row with an empty key, modifier, scan or char should name that column.

The comment at the top makes a strong promise: a malformed row stops the build, so the program can never run with a table that differs from the file. That promise has to hold at three points: when a line is split and its columns are assigned, when the input ends, and when the result is written. I find a gap at each of them, and I treat them as one change because they break the same promise in the same way, by letting a wrong table through without a word.

The worst gap is the header. The present check looks at `number == 1 && fields[0] == "key"` and then continues, so the other header names are never compared with anything. The columns are read by position, with `fields[0]` going to `IsKeyName` and `fields[1]` to `ModifierName`, and scan and char are probably taken from the next two positions. Suppose somebody reorders the table so that its header reads key, modifier, char, scan, notes, and a row reads a, none, 97, 30. The header is skipped, and the row goes on with 97 in the scan position and 30 in the char position. Both values are plausible bytes, so a later check on them probably has nothing to object to.

With the new lines the same header is refused on line 1 with "column 3 is headed 'char', expected 'scan'". `CheckHeader` compares the first four names with `kColumns`, which holds the order that the top comment already gives. An alternative is to read the header and map the columns by name, so that any order works. I decide against it, because a table without a header line gets past the present check too, and it would then need a second, positional way of reading. Refusing another order is smaller and gives the table exactly one layout.

I leave the name of the fifth column unchecked. Notes are optional, since the minimum is four fields, and the top comment lists them last, as commentary on the codes. A header that calls the column something else does no harm as long as the first four names are right. The four names that are compared must match exactly, so a header with "Scan" in the third column, which passes today, is refused from now on. I accept that strictness, because a tool that guesses at near matches is at odds with the promise.

The second gap is the column count. Only `fields.size() < 4` is tested, so a row may be as long as it likes. Take a row in which the scan value was pasted twice: a, none, 30, 30, 97, note. It has six fields and passes the count check, and the char position then holds 30 while the real 97 sits where the notes belong. The new upper bound is `kColumns.size()`, which is 5, so this row fails with "expected at most 5 columns, found 6". The same row without its note has five fields and cannot be told apart from a row whose note is 97, so I do not pretend to detect that.

An upper bound is only as good as the count behind it, and `SplitTabs` miscounts today. `std::getline` on a string stream yields no final empty field when the text ends in the delimiter. A row of a, none, 30 followed by a tab therefore splits into three fields, and the user reads "expected key, modifier, scan and char" although the fourth column is there and merely empty. In the same way, a row with a note and one trailing tab counts as five columns, while two trailing tabs make it six. A limit on top of that would behave inconsistently.

So I let `SplitTabs` search for tabs with `find` and always push whatever follows the last one, which gives one more field than there are tabs. I could instead append an empty field when the line ends in a tab, but that patches the symptom and leaves two rules where one is enough. An ordinary row that does not end in a tab splits exactly as before. A row with four filled columns and one trailing tab now has five fields, the last an empty note, and it is still accepted.

The corrected split means that the example with the missing char now reaches the later checks with four fields, so the message for it has to be a good one. `CheckFilled` runs after the header test and reports the first of the four required columns that is empty, in this case "char is empty". An empty key now reads "key is empty" instead of "bad key name ''", and an empty modifier changes in the same way. These rows are refused today as well, so only the wording differs, but a stray tab in the middle of a row becomes much easier to spot.

Both helpers index up to `kRequired` without testing the size themselves. That is safe because the loop calls them only after the lower bound has been checked, and the comment above them says so. They return a bool and fill in a `problem` string, which goes to the existing `fail`, so every one of these messages carries the table name and the line number in the usual form.

The third gap is the end of input. After the loop only `rows == 0` is tested, so if reading fails after some rows have been taken in, the table looks finished and is merely short. Testing `in.bad()` separates a failed read from an ordinary end of file, which does not set that bit. The test belongs before the one for no rows, since a read that fails at once should not be described as an empty table. It depends on the standard library setting the bit when the underlying read fails, and I know of no more portable signal in a stream.

The last gap is the write. `file` is tested right after `file << out.str()`, when some of the text may still be in the stream's buffer. If the disk fills up during the final flush, the error arises in the destructor, where nobody looks at it, and the short file under `temporary` probably still goes on to become `argv[2]`. Calling `close()` first brings the flush forward and sets the stream's fail state if it goes wrong, so the existing test catches it. On that path I also remove the temporary file, because a truncated table has no use. A file that never opened fails the test with the same message as today.

A test should run the tool on small tables and pin down the exit status and the message. It should cover the swapped header, the row with six columns and the row that ends in a tab after its scan value. It should also check that a header of four names, a table without a header and a row with an empty note are still accepted. The failing read and the failing flush are harder to provoke portably, so on those two I would rely on review, or on a device that is always full where the platform offers one.

@@ -1,8 +1,10 @@
 // Turns the keyboard table (one tab-separated row per key and modifier:
 // key, modifier, scan, char, notes) into rows of C++ that BiosKeyboard
-// compiles in. A malformed row stops the build, naming the line, so the
-// program can never run with a table that differs from the file.
+// compiles in. A malformed header or row stops the build, naming the line,
+// and so does a table that cannot be read to its end or written out whole,
+// so the program can never run with a table that differs from the file.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,9 +19,15 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) fields.push_back(field);
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    // Kept even when empty, so that a tab at the end still counts as a column.
+    fields.push_back(line.substr(start));
     return fields;
 }
 
@@ -53,6 +61,37 @@
     return nullptr;
 }
 
+// The columns in the order in which they are read. Only the notes, which come
+// last, may be left out.
+const std::vector<std::string> kColumns = {"key", "modifier", "scan", "char", "notes"};
+const std::size_t kRequired = 4;
+
+// Both checks below expect at least kRequired fields.
+
+// Rows are read by position, so a header in another order means that every
+// row under it would be misread.
+bool CheckHeader(const std::vector<std::string>& fields, std::string& problem)
+{
+    for (std::size_t i = 0; i < kRequired; ++i) {
+        if (fields[i] == kColumns[i]) continue;
+        problem = "column " + std::to_string(i + 1) + " is headed '" + fields[i] + "', expected '"
+            + kColumns[i] + "'";
+        return false;
+    }
+    return true;
+}
+
+// An empty column is mostly a stray tab, so the message says where it is.
+bool CheckFilled(const std::vector<std::string>& fields, std::string& problem)
+{
+    for (std::size_t i = 0; i < kRequired; ++i) {
+        if (!fields[i].empty()) continue;
+        problem = kColumns[i] + " is empty";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +121,17 @@
             std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
             return 1;
         };
-        if (fields.size() < 4) return fail("expected key, modifier, scan and char");
-        if (number == 1 && fields[0] == "key") continue;
+        if (fields.size() < kRequired) return fail("expected key, modifier, scan and char");
+        if (fields.size() > kColumns.size()) {
+            return fail("expected at most " + std::to_string(kColumns.size()) + " columns, found "
+                + std::to_string(fields.size()));
+        }
+        std::string problem;
+        if (number == 1 && fields[0] == "key") {
+            if (!CheckHeader(fields, problem)) return fail(problem);
+            continue;
+        }
+        if (!CheckFilled(fields, problem)) return fail(problem);
         if (!IsKeyName(fields[0])) return fail("bad key name '" + fields[0] + "'");
         const char* modifier = ModifierName(fields[1]);
         if (modifier == nullptr) return fail("bad modifier '" + fields[1] + "'");
@@ -101,6 +149,11 @@
         }
         ++rows;
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << argv[1] << ": cannot be read past line " << number << "\n";
+        return 1;
+    }
     if (rows == 0) {
         std::cerr << argv[1] << ": no rows\n";
         return 1;
@@ -111,8 +164,11 @@
     {
         std::ofstream file(temporary);
         file << out.str();
+        // Closed before the check, since the last of the text may fail only then.
+        file.close();
         if (!file) {
             std::cerr << temporary << ": cannot be written\n";
+            std::remove(temporary.c_str());
             return 1;
         }
     }
